Encoding a large capture as PNG uses far more memory than the result needs. EncodePng builds the scan lines in one string, the zlib stream in a second, the chunk body in a third and the finished file in a fourth, so at the end the same pixels sit in memory four times beside the image itself. Screenshots go through this path, and the waste grows with the window size. PNG encoding should need little more working memory than the finished file takes. The bytes produced must stay exactly as they are today, including for an image without rows.

EncodePng works in stages, and each stage leaves a complete string behind. It first fills raw with every scan line and its filter byte. It then copies raw into z, adding the stored block headers and the Adler-32. PutChunk copies z again into body so that type and data are contiguous for the CRC, and finally appends body to out.

None of these strings is released before the next one is complete. While PutChunk handles IDAT, raw, z, body and out all hold the pixel data, and the caller's image.rgb holds it too. Nothing here is compressed, so no stage is smaller than the one before it. The strings also grow by appending without a reserve, so reallocation can add a further temporary copy.

A 1920 by 1080 image shows the scale. A scan line is 1 + 1920 × 3 = 5761 bytes, so raw comes to 6,221,880 bytes. Today that amount exists four times over, which is close to 25 MB of working strings for a file of about 6.2 MB. The demo's screenshots and the capture helper both write through WriteImage, so this is a path the program really uses.

The intermediates exist because of two values that come before the data they describe: the chunk length, and LEN in each stored block header. Both can be had without building the data first. The total number of scan line bytes is known from width and height before any pixel is copied, which settles every block header. The chunk length can be written as zero and filled in when the chunk is complete.

So I split PutChunk into BeginChunk and EndChunk. BeginChunk appends a zero length and the type, and returns the position where the chunk starts. EndChunk computes the length from the current size of out, writes it big-endian over the placeholder, and runs Crc32 over type and data where they already lie in out. The CRC still leaves out the length field, because it starts four bytes after the chunk does.

The block framing moves into a small class, StoredStream, which appends to out directly. It is given the total in its constructor and accepts the data in parts of any size. When the open block has no room left, it opens the next one with the smaller of 65535 and the bytes not yet assigned to a block. The final flag is set when nothing remains unassigned, which is the same condition as today's at + n == raw.size().

The checksum also needs a different shape. Adler32 takes only data and size, so it cannot continue a sum from an earlier call, and other files rely on that signature. I therefore put the loop into an AdlerSum struct that keeps a and b between calls, and let Adler32 use it for its single pass. The arithmetic is the same, with the reduction modulo 65521 at each byte, and empty input still gives 1.

A smaller remedy would be to keep the stages and clear each string once it has been used. That would still leave two full copies alive at every step, and all the copying would remain. Another would be to give each row its own stored block, which makes the framing trivial. But it would change the output bytes and add a five-byte header per row, so I keep the blocks at 65535 bytes and let them cut through rows wherever they fall.

With the total known, out can also be reserved once. Outside the scan lines there are 8 bytes of signature, 25 of IHDR, 12 of IEND, 12 of IDAT framing, 6 of zlib header and checksum, and 5 for the first block header, which makes 68. Each further block costs 5 more, and there are at most total / 65535 of those. For the 1920 by 1080 image the reserve is 6,221,880 + 470 + 68 = 6,222,418 bytes, which is exactly the size of the file with its 95 blocks.

The empty case needs care. Today the do-while loop guarantees one final block of length 0 even when raw is empty. In StoredStream the constructor opens the first block unconditionally, so a total of 0 gives flag 1, LEN 0 and NLEN 0xffff, followed by a checksum of 1, as now. A negative height also produces no rows today, because the loop body never runs. The total is computed from the height clamped at zero, so that case does not turn into an enormous size.

The other boundary is a total that fills a block exactly. An image 28 wide and 771 high has scan lines of 85 bytes, and 85 × 771 is 65535. The present code writes one block with the final flag and then leaves the loop. The new code assigns all 65535 bytes to the first block, sets the flag because nothing remains, and never opens a second block, since Write only does so while it still has bytes to place.

A block that ends inside a row is the normal case for large images. At 5761 bytes per line, the first block holds 11 whole lines, 63,371 bytes, and then 2,164 bytes of the twelfth. Write handles this by looping: it appends what fits, opens the next block and appends the rest. The checksum is taken over the whole part before that loop, so the position of the block header has no influence on it.

StoredStream depends on its caller writing exactly the promised total. If it received more, it would keep opening blocks of length 0 and never finish. EncodePng is its only user, and it computes the total from the same rowBytes and height that drive its loop, with one filter byte per row. The class is local to this file, so I state the requirement in its comment and add no error path.

The existing helper tests round-trip images through EncodePng and DecodePng and check the known Adler-32 values, so they already cover much of this. A sharper test would pin the output itself: a 100 by 100 image has 30,100 scan line bytes in one block and should encode to 30,168 bytes. Round trips for the 28 by 771 image and for one that spans several blocks would hold the boundaries, and a default RgbImage should still give a stream with a single empty final block.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads 24-bit RGB images as BMP or PNG from hand-built byte layouts. PNG output wraps
  * filter-0 scan lines in a zlib stream of uncompressed stored blocks, checked by Adler-32, with a
- * CRC-32 on every chunk. The decoders accept only what the encoders produce: uncompressed 24-bit
+ * CRC-32 on every chunk; the PNG encoder copies the pixels once, straight into the finished file.
+ * The decoders accept only what the encoders produce: uncompressed 24-bit
  * BMP in either row order, and PNG with stored blocks and filter 0. Sizes beyond kMaxSide are
  * rejected. WriteImage picks the format by extension, ReadImage by signature.
  */
@@ -41,12 +42,18 @@
 
 // A chunk is its length, its type, its data, then a CRC taken over type and data but not the
 // length.
-void PutChunk(std::string& out, const char type[4], const std::string& data) {
-  Put32Big(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  out += body;
-  Put32Big(out, Crc32(Bytes(body), body.size()));
+// BeginChunk leaves the length at zero and returns where the chunk starts. The caller appends the
+// data to out, then EndChunk fills in the length and adds the CRC.
+size_t BeginChunk(std::string& out, const char type[4]) {
+  const size_t start = out.size();
+  Put32Big(out, 0);
+  out.append(type, 4);
+  return start;
+}
+void EndChunk(std::string& out, size_t start) {
+  const size_t length = out.size() - start - 8;
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
+  Put32Big(out, Crc32(Bytes(out) + start + 4, length + 4));
 }
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -58,6 +65,62 @@
 bool SaneSize(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
+
+// A running Adler-32, for data that arrives in parts.
+struct AdlerSum {
+  std::uint32_t a = 1, b = 0;
+
+  void Add(const std::uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      // Reducing modulo 65521 at each byte keeps both sums small.
+      a = (a + data[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  std::uint32_t Value() const { return b << 16 | a; }
+};
+
+// Appends a zlib stream of stored blocks to out. The block headers come before their data, so the
+// total size is needed up front, and the calls of Write must add up to exactly that.
+class StoredStream {
+ public:
+  StoredStream(std::string& out, size_t total) : out_(out), unassigned_(total) {
+    out_ += "\x78\x01";
+    // Opened here, so that even empty data gets one final stored block of length 0.
+    OpenBlock();
+  }
+
+  void Write(const std::uint8_t* data, size_t size) {
+    sum_.Add(data, size);
+    while (size > 0) {
+      if (room_ == 0) OpenBlock();
+      const size_t n = std::min<size_t>(room_, size);
+      out_.append(reinterpret_cast<const char*>(data), n);
+      room_ -= n;
+      data += n;
+      size -= n;
+    }
+  }
+
+  // The Adler-32 of the uncompressed data closes the stream, big-endian.
+  void Finish() { Put32Big(out_, sum_.Value()); }
+
+ private:
+  // The block header byte holds the final flag in bit 0 and type 00 (stored). It is followed by
+  // LEN and its complement NLEN, little-endian.
+  void OpenBlock() {
+    room_ = std::min<size_t>(65535, unassigned_);
+    unassigned_ -= room_;
+    out_ += static_cast<char>(unassigned_ == 0 ? 1 : 0);
+    Put16(out_, static_cast<unsigned>(room_));
+    Put16(out_, static_cast<unsigned>(~room_ & 0xffff));
+  }
+
+  std::string& out_;
+  size_t unassigned_;  // bytes that belong to no block yet
+  size_t room_ = 0;    // bytes the open block still takes
+  AdlerSum sum_;
+};
 
 }  // namespace
 
@@ -80,13 +143,10 @@
 }
 
 std::uint32_t Adler32(const std::uint8_t* data, size_t size) {
-  std::uint32_t a = 1, b = 0;
-  for (size_t i = 0; i < size; ++i) {
-    // Reducing modulo 65521 at each byte keeps both sums small; empty input gives 1.
-    a = (a + data[i]) % 65521;
-    b = (b + a) % 65521;
-  }
-  return b << 16 | a;
+  // Empty input gives 1.
+  AdlerSum sum;
+  sum.Add(data, size);
+  return sum.Value();
 }
 
 std::string EncodeBmp(const RgbImage& image) {
@@ -159,40 +219,31 @@
 }
 
 std::string EncodePng(const RgbImage& image) {
-  // Scan lines, each with filter byte 0.
-  std::string raw;
   const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+  // All scan lines with their filter bytes; a negative height counts as no rows.
+  const size_t total = (rowBytes + 1) * static_cast<size_t>(std::max(image.height, 0));
+  std::string out;
+  // 68 bytes cover the signature, the framing of the three chunks, the IHDR data, the zlib header
+  // and checksum and the first block header. Each further block adds a header of 5 bytes.
+  out.reserve(total + total / 65535 * 5 + 68);
+  out.append(kPngSignature, 8);
+  const size_t header = BeginChunk(out, "IHDR");
+  Put32Big(out, static_cast<std::uint32_t>(image.width));
+  Put32Big(out, static_cast<std::uint32_t>(image.height));
+  out.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
+  EndChunk(out, header);
+
+  const size_t pixels = BeginChunk(out, "IDAT");
+  StoredStream z(out, total);
+  const std::uint8_t filter = 0;
   for (int y = 0; y < image.height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(image.rgb.data()) + y * rowBytes, rowBytes);
-  }
-  // zlib stream of stored blocks.
-  std::string z = "\x78\x01";
-  size_t at = 0;
-  // A do-while loop, so that even empty data gets one final stored block of length 0.
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    // The block header byte holds the final flag in bit 0 and type 00 (stored). It is followed by
-    // LEN and its complement NLEN, little-endian. A 100 by 100 image gives 100 × 301 = 30100
-    // bytes, which fit in one block of at most 65535.
-    z += static_cast<char>(last ? 1 : 0);
-    Put16(z, static_cast<unsigned>(n));
-    Put16(z, static_cast<unsigned>(~n & 0xffff));
-    z.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  // The Adler-32 of the uncompressed scan lines closes the stream, big-endian.
-  Put32Big(z, Adler32(Bytes(raw), raw.size()));
-
-  std::string out(kPngSignature, 8);
-  std::string header;
-  Put32Big(header, static_cast<std::uint32_t>(image.width));
-  Put32Big(header, static_cast<std::uint32_t>(image.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", z);
-  PutChunk(out, "IEND", "");
+    z.Write(&filter, 1);
+    z.Write(image.rgb.data() + y * rowBytes, rowBytes);
+  }
+  z.Finish();
+  EndChunk(out, pixels);
+
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
